FindComponent only reaches components that are directly owned, so code that wants a button inside an owned panel must look up the panel, test the result and search again. Let a dotted name such as "Panel1.Button1" find the nested component, and leave plain names working as today.

FindComponent rejects an empty name and then compares AName with the FName of each entry in FComponents. A nested component is therefore out of reach in one call. Take a form that owns Panel1, which in turn owns Button1. FindComponent("Panel1.Button1") on the form compares the whole text with "Panel1", finds no match and returns null. The caller has to chain two lookups and check for null between them. The component writer already uses an "Owner.Name" notation for references, so a dot is a familiar separator in this framework.

The dot is free to take on this meaning because IsValidIdent accepts only letters, underscores and, after the first character, digits. A component whose name passed that check cannot contain a dot. Names probably reach FName only through that check, which is worth confirming. I want to record the dependency next to the loop in IsValidIdent, because allowing dots there later would make lookups ambiguous.

I split at the first dot, look up the left part here and let the component found resolve the rest. With the example above, "Panel1.Button1" first yields Panel1, and Panel1 then finds Button1. Deeper paths work through the same recursion, and each part is still compared by SameAsciiText, so "panel1.BUTTON1" gives the same result. Searching the whole tree for a plain name would be the other option, but it could return a nested component where callers now get null, and two panels may each own a Button1. Existing callers pass names such as "MainSession" or "sTitleButton" plus a number, which have no dot and go straight to the present loop.

Malformed paths need no separate handling. ".Button1" looks up an empty name first, and "Panel1." looks up an empty name last, so both return null through the existing check. An unknown first part returns null before anything is called on it. A test should pin down a two-level and a three-level path, a difference in case, an unknown part at either end, both malformed forms, and that plain "Button1" on the form still returns null.

@@ -22,6 +22,8 @@
 {
     if (Ident.empty() || !IsIdentStart(Ident[0]))
         return false;
+    // A dot must stay invalid here: FindComponent reads it as the separator of a path through
+    // nested owners, so a name that held one could not be told from such a path.
     for (char c : Ident)
         if (!IsIdentStart(c) && !(c >= '0' && c <= '9'))
             return false;
@@ -127,6 +129,17 @@
     // An empty name never matches, so unnamed components cannot be found by name.
     if (AName.empty())
         return nullptr;
+    // A dotted path goes through nested owners: "Panel1.Button1" is the Button1 owned by the
+    // Panel1 owned here. The part before the first dot is looked up here and the rest in the
+    // component found; an empty part ("Panel1." or ".Button1") finds nothing.
+    const size_t dot = AName.find('.');
+    if (dot != AnsiString::npos) {
+        const TComponent* inner = FindComponent(AName.substr(0, dot));
+        if (!inner)
+            return nullptr;
+        return inner->FindComponent(AName.substr(dot + 1));
+    }
+    // A plain name matches directly owned components only; nested ones need their path.
     for (TComponent* c : FComponents)
         if (SameAsciiText(c->FName, AName))
             return c;
